The damaged-data test for sounds, music and the help plays a single cue in each of its sessions. It therefore cannot show what the player is told when several files are bad at once, or when the same bad sound is met twice. Cover both situations, including the order of the files, and also a garbled piece that is not played. The promise to tell each file once depends on this.

Each Case holds one `cue`, commented as played once, and the body calls `sound.play(c.cue)`, waits for `backend.settle()` and then opens the help. A session can therefore meet at most one bad sound file, plus the help file if that is damaged too. `missing_files.h` promises more than this: `missingFiles` returns the files in the order they were met, each once. A single cue cannot meet the same sound twice, and it cannot meet a bad sound and a bad piece of music together.

I want to keep the table, because a new situation should be a new row and not a second copy of the sound wiring. Turning `cue` into a list would force a rewrite of every existing row for no gain. Instead, Case gets a last field `later`, the cues played after the first one. Its default is empty, so rows that stop at `helpReadable` remain valid and still play exactly one cue. The comment on `cue` has to change from "played once" to "played first", since a row may now repeat that cue.

The order needs care, because the files are noted on two different threads. A garbled file is refused by the inner backend, and `onOpenFailed` reports it on the worker's thread. A file that is absent from the data folder is reported through `sound.onFileFailed`, probably directly from `play` on the test's thread. If I queued all the cues and settled only at the end, a missing second file could be noted before a garbled first one, and the row would pass or fail by timing. Settling after every cue makes the order that of the row.

Three rows follow. In the first, `Sound/Kubi.wav` is garbled while `Sound/music0.mid` and `MRVHelp` are missing, and the session plays `Cue::kubi`, then `Cue::salsa`. With only the first cue, the list would be `Sound/Kubi.wav`, `MRVHelp`. With `salsa` played as well, it should be `Sound/Kubi.wav`, `Sound/music0.mid`, `MRVHelp`, with the help last because it is opened after the sounds. In the second row, the garbled `Sound/Kubi.wav` is played twice. The backend refuses it twice, and the list must still hold that name once, which a single play could not tell apart from a list that repeats names.

The third row needs no later cue. `Sound/music0.mid` is garbled but only `Cue::kubi` plays, so `told` is empty. `SoundSystem` looks files up when they are played and never in advance, so a check of the whole folder at the start would break this row. In the first row the help cannot show its own text, so `helpReadable` is false there, and it is true in the other two. The checks that compare the noted files and the help text with the row should need no change, but I still have to confirm that they handle several names.

@@ -187,10 +187,11 @@
     struct Case {
         const char* what;
         QMap<QString, QByteArray> changed;
-        Cue cue;           // played once
-        bool liveDevice;   // a device that plays sound (else the module is gone)
-        QStringList told;  // the files noted
-        bool helpReadable; // the help shows its own text
+        Cue cue;               // played first
+        bool liveDevice;       // a device that plays sound (else the module is gone)
+        QStringList told;      // the files noted, in the order they were met
+        bool helpReadable;     // the help shows its own text
+        QList<Cue> later = {}; // played after the first, in turn
     };
     const Case cases[] = {
         {"a sound missing", {{"Sound/Kubi.wav", {}}}, Cue::kubi, true, {"Sound/Kubi.wav"}, true},
@@ -220,6 +221,26 @@
          true,
          {"MRVHelp"},
          false},
+        {"a sound, the title music and the help in one session: told in the order met",
+         {{"Sound/Kubi.wav", garbled("Sound/Kubi.wav")}, {"Sound/music0.mid", {}}, {"MRVHelp", {}}},
+         Cue::kubi,
+         true,
+         {"Sound/Kubi.wav", "Sound/music0.mid", "MRVHelp"},
+         false,
+         {Cue::salsa}},
+        {"a garbled sound played twice: told once",
+         {{"Sound/Kubi.wav", garbled("Sound/Kubi.wav")}},
+         Cue::kubi,
+         true,
+         {"Sound/Kubi.wav"},
+         true,
+         {Cue::kubi}},
+        {"the title music garbled but not played: not told",
+         {{"Sound/music0.mid", garbled("Sound/music0.mid")}},
+         Cue::kubi,
+         true,
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +265,12 @@
         backend.start();
         sound.play(c.cue);
         ASSERT_TRUE(backend.settle());
+        // Each cue is done before the next: a garbled file is noted on the
+        // sound thread, a missing one on this, and the order must hold.
+        for (const Cue cue : c.later) {
+            sound.play(cue);
+            ASSERT_TRUE(backend.settle());
+        }
         openHelp();
         const QString help = helpWindow()->toPlainText();
         helpWindow()->close();
